sACNSourceMonitor takes packets that have no data for it as signs of a live source. A packet with a start code other than level data or per-channel priority opens an entry for an unknown CID, can end a source's wait for per-channel priority, sets the preview flag of the universe and is reported as used, although no count includes it. A stream that is already terminated when its source is first seen also opens an entry and sets the preview flag. None of this should happen, because source lists, log and return value then describe sources that deliver nothing. Sequence tracking of known sources must stay correct.

The monitor takes two kinds of data from a source: level data with start code 0x00 and per-channel priority with 0xDD. E1.31 sources may send other start codes on the same universe, such as text packets with 0x17. The present code lets such packets through almost every decision, because the checks ask whether a packet is one of the two kinds only where a timer or a counter depends on it.

The first symptom is in receivePacket. When no valid entry has the packet's CID, it calls handleNewSource whatever the start code is, and that function marks the entry valid. Take an unknown CID that sends start code 0x17 on universe 1 at time 0. The call returns false, but sources(1) now holds a valid entry with doing_dmx false. Its activity timer runs for 2500 ms, and checkSourceExpiration then drops the entry. The next text packet opens it again.

That cycle is misleading for anybody who reads the source list or the log. The expiry probably logs a lost source, while the line that reports a found source comes from use, which this source never reaches. So a device that sends no levels can appear and disappear for as long as it runs.

A terminated stream from an unknown CID has the same effect. If the receiver starts while a console is shutting down, the first packet it sees may already have kOptionStreamTerminated set. handleNewSource does not look at that option, so it opens an entry, and with start code 0x00 it even sets doing_dmx to true. The source has just said that it is going away, so there is no reason to start tracking it.

The second symptom concerns known sources. Suppose a source opens with a level packet, sequence 1, at time 0, and sends no per-channel priority. Its priority_wait of 1500 ms runs out, and at time 1501 a packet with start code 0x17 and sequence 2 arrives. It is in order because 2 - 1 + 19 is 20, which is above kLateWindow. The source has sent levels, so the packet gets past the doing_dmx check, and as it is not a priority packet, it ends the wait through the timeout. use then logs the source as found with start code 0x17 and returns true.

With the new lines, the same packet still moves lastseq to 2, but handleKnownSource returns false before it looks at the wait. A level packet with sequence 3 at time 1502 then ends the wait itself, is logged with start code 0x0 and returns true. Both versions give usedPacketCount(1, kStartCodeLevels) as 1 after these packets. The difference is that the log line now belongs to the packet that delivers data, and the result for the text packet agrees with the count.

The return value matters on its own, because the header documents it as true when the packet was used. Once waited_for_dd is true, the present code returns true for any in-order packet, while use increments no counter for 0x17. The receiver ignores the result of receivePacket, so its control flow does not depend on this, but tests and any later caller should be able to trust the documented meaning.

The simplest alternative is to reject other start codes at the top of receivePacket, next to the universe check. I decide against it because of the sequence numbers. A source numbers its packets per universe, not per start code, so skipped packets would leave lastseq behind. If the last level packet has sequence 10 and 240 text packets follow with 11 to 250, the next level packet has 251. Compared with 10, the 8-bit result is 4, which counts as late, and a good packet is lost. Compared with 250 it is 20, which is in order.

For that reason the filter for known sources sits after the lastseq update. I also place it after the doing_dmx check. There, any packet from a source without level data restarts priority_wait, and I want to keep that. If a text packet no longer restarted it, a source that starts its levels later could find the wait already used up, which is what the comment at that check wants to prevent.

For unknown sources the decision belongs in receivePacket, where it is already clear whether an entry exists. A small predicate, opensSource, combines the start code check with isStreamTerminated. The latter only trusts the option bit in the ratified layout, so a draft packet with that bit set still opens an entry if its start code is usable. handleNewSource then receives only level or priority packets, and doing_dmx being false there means that the source has opened with priority.

The preview flag needs the same care. At present preview_ is overwritten before the source lookup, so a text packet without the preview bit clears the flag that a level packet has just set. I move the assignment behind the lookup and do it only for the two usable start codes. A terminated stream from an unknown CID returns before that point, so it leaves the flag alone too. Level and priority packets from known sources keep updating it, late or not.

In use I turn the if chain into a switch that returns true in the two cases it knows and false in the default. handleKnownSource does not pass any other start code, so the default is only a safeguard, but it puts the answer next to the counters it describes. Priority packets on universes 2 and 3 still return true without touching perChannelPriorityPackets_, which counts universe 1 only, and the handling of firstLevels_ stays the same.

One case I leave as it is: a terminated packet from a source that already has an entry. The option applies to the stream and not to one start code, so I see no reason to make its effect depend on the start code. That handling probably comes earlier in handleKnownSource, ahead of the sequence check, and nothing here needs it to change.

Tests should pin down that a 0x17 packet and a terminated level packet from an unknown CID both leave sources(1) empty and isPreview(1) unchanged. Another should send 0x17 after the wait has run out, expect false with waited_for_dd still false, and then expect the next level packet to be used. A third should send the run from 11 to 250 between level packets 10 and 251 and expect 251 to be used, because that one would catch a filter placed too early.

@@ -1,8 +1,10 @@
 /*
  * Sorts packets by universe and then by CID, and keeps a small state per source that decides
  * whether a packet is used. A new source starts with waited_for_dd false; once level data is
- * flowing, handleKnownSource ends that wait on an in-order per-channel priority packet or when
- * priority_wait has run out, and from then on in-order packets go to use, which counts them.
+ * flowing, handleKnownSource ends that wait on an in-order per-channel priority packet or, when
+ * priority_wait has run out, on an in-order level packet, and from then on in-order packets of
+ * these two kinds go to use, which counts them. Packets with other start codes are never used and
+ * open no entry, and neither does a stream that is already terminated when it is first seen.
  * checkSourceExpiration has to be called regularly with times from the same clock, because
  * receiving packets does not remove silent sources.
  */
@@ -30,6 +32,20 @@
     return packet.layout == E131::Layout::Ratified && (packet.options & E131::kOptionStreamTerminated) != 0;
 }
 
+// Level data and per-channel priority are all that is taken from a source. Other start codes (text
+// packets, for example) may share the universe, but they say nothing about its levels.
+bool isUsableStartCode(uint8_t startCode)
+{
+    return startCode == E131::kStartCodeLevels || startCode == E131::kStartCodePerChannelPriority;
+}
+
+// Whether a packet from a CID without an entry is a reason to make one. A stream that is already
+// terminated is about to fall silent, so there is nothing to wait for.
+bool opensSource(const E131::DataPacket& packet)
+{
+    return isUsableStartCode(packet.startCode) && !isStreamTerminated(packet);
+}
+
 } // namespace
 
 bool sACNSourceMonitor::receivePacket(std::span<const uint8_t> datagram, uint32_t now)
@@ -43,12 +59,18 @@
     if (packet.universe < kFirstUniverse || packet.universe > kLastUniverse)
         return false;
     const std::size_t index = packet.universe - kFirstUniverse;
-    preview_[index] = (packet.options & E131::kOptionPreview) != 0;
-
     auto& list = sources_[index];
     const auto known = std::ranges::find_if(
         list, [&](const sACNSource& source) { return source.src_valid && source.src_cid == packet.cid; });
-    return known != list.end() ? handleKnownSource(*known, packet, now) : handleNewSource(list, packet, now);
+    const bool isKnown = known != list.end();
+    if (!isKnown && !opensSource(packet))
+        return false;
+
+    // The preview flag describes the data of the universe, so a packet with another start code
+    // leaves it alone. A known source still gets to see such a packet, for its sequence number.
+    if (isUsableStartCode(packet.startCode))
+        preview_[index] = (packet.options & E131::kOptionPreview) != 0;
+    return isKnown ? handleKnownSource(*known, packet, now) : handleNewSource(list, packet, now);
 }
 
 bool sACNSourceMonitor::handleKnownSource(sACNSource& source, const E131::DataPacket& packet, uint32_t now)
@@ -73,20 +95,23 @@
     }
 
     // The timers above are already reset, so a late level packet still keeps its source alive
-    // although it is not used.
+    // although it is not used. Other start codes count in the same sequence, so they advance
+    // lastseq as well: after a long run of them, the next level packet could look late otherwise.
     const bool inOrder = isInOrder(packet.sequence, source.lastseq);
     if (inOrder)
         source.lastseq = packet.sequence;
     // Without level data the wait keeps restarting, so its 1500 ms are not used up by a source
-    // that sends just priority.
+    // that sends just priority or other start codes.
     if (!source.doing_dmx) {
         source.priority_wait.reset(now);
         return false;
     }
+    // Neither a late packet nor one with another start code is used, and neither ends the wait,
+    // even when it has run out: that is left to the next level or priority packet in order.
+    if (!inOrder || !isUsableStartCode(packet.startCode))
+        return false;
     if (source.waited_for_dd)
-        return inOrder && use(packet, false);
-    if (!inOrder)
-        return false;
+        return use(packet, false);
     // Still waiting for per-channel priority: it ends the wait, or the wait runs out.
     if (packet.startCode == E131::kStartCodePerChannelPriority) {
         source.waited_for_dd = true;
@@ -112,6 +137,8 @@
     source.lastseq = packet.sequence;
     source.src_cid = packet.cid;
     source.src_valid = true;
+    // opensSource lets in just level data and per-channel priority, so false means that the source
+    // has opened with priority and its levels are still to come.
     source.doing_dmx = packet.startCode == E131::kStartCodeLevels;
     // No universe is ever in a sampling period, so a new source first waits for per-channel
     // priority and its first packet is not used.
@@ -127,7 +154,8 @@
         Log::info("Universe %d found priority %d source %s (%s), start code 0x%x", packet.universe, packet.priority,
             packet.sourceName.c_str(), cid_to_text(packet.cid).c_str(), packet.startCode);
     const std::size_t index = packet.universe - kFirstUniverse;
-    if (packet.startCode == E131::kStartCodeLevels) {
+    switch (packet.startCode) {
+    case E131::kStartCodeLevels:
         ++levelPackets_[index];
         if (packet.universe == kFirstUniverse) {
             // A packet with fewer than four slots overwrites just those it has; the other kept
@@ -135,10 +163,15 @@
             const std::size_t kept = std::min(kKeptLevelCount, packet.slotData.size());
             std::copy_n(packet.slotData.begin(), kept, firstLevels_.begin());
         }
-    } else if (packet.startCode == E131::kStartCodePerChannelPriority && packet.universe == kFirstUniverse) {
-        ++perChannelPriorityPackets_;
-    }
-    return true;
+        return true;
+    case E131::kStartCodePerChannelPriority:
+        if (packet.universe == kFirstUniverse)
+            ++perChannelPriorityPackets_;
+        return true;
+    default:
+        // handleKnownSource passes on no other start code; nothing would be taken from it.
+        return false;
+    }
 }
 
 // The universe must be 1 to 3, since it indexes the lists directly. Once a source's wait is over,
